Exporting the active object opens a save dialog with no file name, and a name typed without an extension can be saved without one, so the *.obj filter hides the file. Propose the object's own name and complete a bare name with .obj.

ExportActiveDialog calls QFileDialog::getSaveFileName with an empty QString as the starting path, so the user has to type a name even though the active object usually has one. The static call also has no parameter for a default suffix. The text "Wavefront OBJ (*.obj)" is only a filter, and Qt's own dialog returns a bare name as it was typed. For an object called Arm, the name field starts empty today, and typing arm gives a file called arm, which the same *.obj filter then hides. With the change the field starts with Arm.obj, and typing arm gives arm.obj.

The smallest step would be to pass the proposed name as the third argument of getSaveFileName. However, Qt resolves a relative path there against the current directory, whereas an empty argument lets it start in the folder visited last, so a second export would lose its place. Appending .obj to the returned string is no better, because the dialog would already have asked about replacing arm and not arm.obj. A QFileDialog object avoids both problems: its directory argument stays empty, selectFile proposes the name, and setDefaultSuffix completes the name inside the dialog.

An object name is free text, so it needs some care before it becomes a file name. A slash would be read as a folder, so slashes, backslashes and control characters become underscores: left/arm is proposed as left_arm.obj. Importing a file called just .obj probably gives an object with an empty name, since ImportObj names the object after the file's base name. In that case, or when the name is only spaces, nothing is proposed and the field starts empty as it does now. The default suffix applies only to a name without an extension, so a typed arm.txt keeps its ending.

Cancelling still has to lead to the existing isEmpty check, so file is an empty string unless exec returns QDialog::Accepted. Reading the active object's name is safe at that point, because the method has already returned when there is no active object. ExportActive still writes to the path it is given, or to the file at the end of the chain when that path is a link, so code that calls it directly sees no difference. A test should open the dialog with an object called left/arm and check the proposed name, then accept a bare name and check that the .obj file exists, and finally cancel and check that nothing is written.

@@ -37,6 +37,19 @@
 
 // How many links a path may go through before it is taken as a loop, as the system does.
 const int MaxLinks = 40;
+
+// The file name to propose for an object's export. Separators and control characters, which would
+// name a folder or spoil the name, become underscores; a blank name gives no proposal.
+QString ProposedFileName(const QString& objectName)
+{
+    QString base = objectName.trimmed();
+    if (base.isEmpty())
+        return QString();
+    for (QChar& c : base)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    return base + QStringLiteral(".obj");
+}
 
 } // namespace
 
@@ -177,8 +190,13 @@
                              tr("There is no active object to export."));
         return;
     }
-    const QString file = QFileDialog::getSaveFileName(m_window, tr("Export Active Object"), QString(),
-                                                      tr("Wavefront OBJ (*.obj)"));
+    QFileDialog dialog(m_window, tr("Export Active Object"), QString(), tr("Wavefront OBJ (*.obj)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes the name, so it asks about replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("obj"));
+    dialog.selectFile(ProposedFileName(Host::Instance().Scene()->ActiveGeometry()->Name()));
+    const QString file =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (file.isEmpty())
         return;
     try {
